The dashboard section tests are hard to learn from when they fail. A missing or unwanted phrase is usually reported as just true or false, without the page text that was searched. The talk flow checks search the whole list, so a source or adoption text under the wrong card still passes, and the proposal checks only count blocked buttons across both cards. Please make phrase failures show the searched text, tie talk flow and proposal checks to the card they concern, and give the separate talk flow, empty-list, context-mismatch and card-count rules their own named tests. Keep the existing expectations.

The root of the poor failure output is `has`. It returns a plain `bool` from `test::reads`, so `EXPECT_TRUE(has(html, "..."))` can print the expression and the value false, but not the HTML that lacked the phrase. One check in the daily talk brief works around this by streaming `<< html` by hand. That fixes one line, and the next person who writes a check has to remember to do the same.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and they print its message when the check fails. If `has` returns one, the calls keep their form and gain the message. Adding `<< html` to every check would give a similar result, but with more noise and more chances to forget it.

The message should show `test::as_read(html)` and not the raw HTML. `test::reads` strips the `<wbr>` marks and the outside-text markup before it searches, so the text it searched is the stripped text. Printing the raw HTML could show a phrase broken up by `<wbr>` and leave the reader wondering why it did or did not match. The message is attached to successes as well as failures, because an `EXPECT_FALSE` fails exactly when the phrase is found, and the reader needs the text then too.

The second weakness is in the talk flow test. It renders three cards, of which the second has a blank topic, and then searches the whole result. `<dd>News</dd>` belongs to the card with topic A, and the adoption text belongs to the card with topic C, but the checks accept either text anywhere. The same holds for the order numbers: 1 and 3 must both occur, yet nothing says which item carries which number.

Suppose the renderer put News under the third card by mistake. The present check searches the full string, finds `<dd>News</dd>` and passes. With the items taken apart, the first piece lacks the phrase, so the positive check on `items[0]` fails, and the negative check on `items[1]` fails as well. Each failure prints the text of the item concerned, which makes the mix-up easy to see.

To take the items apart, I cut the HTML at each `<li>`. For `<ol><li>a</li><li>b</li></ol>` that gives `<li>a</li>` and `<li>b</li></ol>`. The last piece includes whatever follows the list, which does no harm here, because the checks look for text that comes from a card. When there is no further `<li>`, the computed length is very large, and `substr` clamps it to the end of the string. A real HTML parser would be out of proportion for this.

The number of pieces equals the number of `<li>` tags, so expecting `items.size()` to be 2 replaces the earlier `count(html, "<li>")` check without weakening it. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following lines index into the vector. If the renderer returned one item or none, carrying on would read past the end and could crash the test program instead of reporting a failure.

One talk flow check should stay on the whole HTML: `example.com` must not occur at all. Narrowing it to the third card would loosen it, since the address could then leak into another place unnoticed. The adoption interval is the opposite case. The offsets 65 and 3725 give `00:01:05〜01:02:05`, which has to appear in the item for C and must not appear in the item for A, whose card carries no adoption data.

The talk flow test also mixes several rules under a name that describes only the skipping of blank topics and the numbering. Source names, adoption intervals, the empty result and the heading all fail under `BlankTopicsAreSkippedAndNumbersKeepTheirPlace`. I want a test for each rule or closely related pair, and they can share the same three cards through a small function that returns the JSON. A fixture class would also work, but the input is one constant value with no setup or teardown, so a function is enough.

The empty result deserves one more input. Today the check uses a topic of `""`, while the three cards show that a topic of two spaces is skipped too. A list whose single topic is two spaces therefore has no usable topic, and it should give an empty string in the same way. Pinning this down guards against a renderer that skips the blank card but still emits an empty list around it.

The proposal test has a similar blind spot. With an experiment running, it expects the disabled attribute twice and the reject action twice in the joined HTML. If one card carried the attribute twice and the other not at all, the total would still be 2 and the check would pass. Rendering each recommendation alone and expecting exactly 1 of each closes that gap: the faulty card would give 2 or 0. I keep the totals for the joined list, because they cover the two cards rendered together.

For those single renderings I go through `render_pending_proposals` with a one-element array. `render_proposal` is declared in the header as well, but going through the list function keeps the check on the same path as the totals. `SCOPED_TRACE` with the dumped recommendation names the card in a failure, since both rounds of the loop otherwise fail on the same source line.

The remaining splits are small. The context mismatch is a different situation from a bound experiment, and the texts for empty lists depend on neither bindings nor adoption, so each gets its own name. In the daily talk brief, the number of cards shown is a separate rule from leaving the section out. There the manual `<< html` becomes redundant, because `has` now supplies the text. The final check on blank topics can stay next to the count, as it is the case where the count reaches zero.

This stays entirely on the test side, and the expected texts are unchanged. The new negative and per-card expectations follow from which input holds which data: News is given only for A, and the offsets only for C. What still has to be confirmed is the build. `std::vector` needs its header, and I include `<string>` alongside it because the helpers use `std::string` directly. The conditional inside `has` is safe, because both of its branches are `AssertionResult` values.

@@ -6,6 +6,9 @@
  */
 #include "corvane/dashboard/sections_decisions.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "page_text.h"
@@ -17,8 +20,23 @@
 using nlohmann::json;
 
 // Leaves the matching to test::reads, while count() below searches the HTML exactly as it was
-// written.
-bool has(const std::string& html, const std::string& part) { return test::reads(html, part); }
+// written. The result carries the searched text, which EXPECT_TRUE and EXPECT_FALSE print when they
+// fail.
+::testing::AssertionResult has(const std::string& html, const std::string& part) {
+  auto result = test::reads(html, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << "\" was looked for in:\n" << test::as_read(html);
+}
+// Cuts the HTML at each <li>, one piece for each list item. The text before the first item is left
+// out, and the last piece runs to the end of the HTML.
+std::vector<std::string> list_items(const std::string& html) {
+  std::vector<std::string> items;
+  for (auto at = html.find("<li>"); at != std::string::npos;) {
+    const auto next = html.find("<li>", at + 1);
+    items.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return items;
+}
 // Moves on by one character after each match, so overlapping matches count separately: "aa" is
 // found twice in "aaa".
 std::size_t count(const std::string& html, const std::string& part) {
@@ -27,30 +45,50 @@
   return n;
 }
 
-// The second of three topics is blank. Two items are shown, numbered 1 and 3, so a number still
-// tells the card's place in the original list.
+// The second of three topics is blank. The first card names a source with an unsafe URL, and the
+// third has a URL without a name and an adopted short.
+json three_cards() {
+  return json::array({{{"topic", "A"}, {"source_name", "News"}, {"source_url", "javascript:x"}},
+                      {{"topic", "  "}},
+                      {{"topic", "C"}, {"source_url", "https://example.com"},
+                       {"adoption", {{"start_offset_seconds", 65}, {"end_offset_seconds", 3725},
+                                     {"matched_terms", json::array({"x", "y"})}}}}});
+}
+
+// Two items are shown, numbered 1 and 3, so a number still tells the card's place in the original
+// list.
 TEST(TalkFlow, BlankTopicsAreSkippedAndNumbersKeepTheirPlace) {
-  const json cards = json::array({{{"topic", "A"}, {"source_name", "News"}, {"source_url", "javascript:x"}},
-                                  {{"topic", "  "}},
-                                  {{"topic", "C"}, {"source_url", "https://example.com"},
-                                   {"adoption", {{"start_offset_seconds", 65}, {"end_offset_seconds", 3725},
-                                                 {"matched_terms", json::array({"x", "y"})}}}}});
-  const std::string html = render_talk_flow(cards);
-  EXPECT_EQ(count(html, "<li>"), 2u);
-  EXPECT_TRUE(has(html, "<span class=\"talk-flow-order\">1</span>"));
-  EXPECT_TRUE(has(html, "<span class=\"talk-flow-order\">3</span>"));
-  EXPECT_TRUE(has(html, "<dd>News</dd>"));  // unsafe URL: the name alone
-  EXPECT_FALSE(has(html, "example.com"));   // a URL without a name shows no source
+  const auto items = list_items(render_talk_flow(three_cards()));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(has(items[0], "<span class=\"talk-flow-order\">1</span>"));
+  EXPECT_TRUE(has(items[1], "<span class=\"talk-flow-order\">3</span>"));
+}
+
+// Looks into one item at a time, so a text that lands under the wrong card fails.
+TEST(TalkFlow, SourceAndAdoptionStayWithTheirCard) {
+  const std::string html = render_talk_flow(three_cards());
+  const auto items = list_items(html);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(has(items[0], "<dd>News</dd>"));  // unsafe URL: the name alone
+  EXPECT_FALSE(has(items[1], "<dd>News</dd>"));
+  EXPECT_FALSE(has(html, "example.com"));  // a URL without a name shows no source
   // The offsets are seconds: 65 is 1 minute 5 seconds, and 3725 is 3600 + 120 + 5, which gives
   // 01:02:05.
-  EXPECT_TRUE(has(html, "ショート採用済み / 00:01:05〜01:02:05"));
-  EXPECT_TRUE(has(html, "採用したショート区間の音声文字起こしと話題が一致（x、y）"));
-  // With no usable topic the result is an empty string and not an empty list, so a caller can
-  // leave the part out.
+  EXPECT_TRUE(has(items[1], "ショート採用済み / 00:01:05〜01:02:05"));
+  EXPECT_FALSE(has(items[0], "00:01:05〜01:02:05"));
+  EXPECT_TRUE(has(items[1], "採用したショート区間の音声文字起こしと話題が一致（x、y）"));
+}
+
+// With no usable topic the result is an empty string and not an empty list, so a caller can leave
+// the part out.
+TEST(TalkFlow, NoUsableTopicGivesAnEmptyString) {
   EXPECT_EQ(render_talk_flow(json::array({{{"topic", ""}}})), "");
-  // The heading skips the blank topic too. Its second argument is used only when no card has a
-  // topic, as in the next check.
-  EXPECT_EQ(daily_talk_heading(cards, "T"), "会話カード: A → C");
+  EXPECT_EQ(render_talk_flow(json::array({{{"topic", "  "}}})), "");
+}
+
+// The heading skips the blank topic too. Its second argument is used only when no card has a topic.
+TEST(DailyTalkHeading, JoinsTopicsOrFallsBack) {
+  EXPECT_EQ(daily_talk_heading(three_cards(), "T"), "会話カード: A → C");
   EXPECT_EQ(daily_talk_heading(json::array({json::object()}), "T"), "T");
 }
 
@@ -94,12 +132,22 @@
   EXPECT_EQ(count(html, "採用中の実験は同時に1件だけです。"), 1u);
   EXPECT_EQ(count(html, " disabled title=\"採用中の実験を完了または取り消してから選択してください\""), 2u);
   EXPECT_EQ(count(html, "formaction=\"/actions/reject-proposal\""), 2u);
+  // Each card alone as well, because one card with both attributes would give the same totals.
+  for (const json& recommendation : recommendations) {
+    SCOPED_TRACE(recommendation.dump());
+    const std::string alone = render_pending_proposals(json::array({recommendation}), true);
+    EXPECT_EQ(count(alone, " disabled title=\"採用中の実験を完了または取り消してから選択してください\""), 1u);
+    EXPECT_EQ(count(alone, "formaction=\"/actions/reject-proposal\""), 1u);
+  }
   EXPECT_TRUE(has(html, "話題実験 / ルール候補 / 確信度 未取得 / 素材点 未取得"));
   // "TITLE" is recognised in capitals, and the absent priority is named as missing instead of
   // being left blank.
   EXPECT_TRUE(has(html, "タイトル実験 / 優先理由未取得"));
   EXPECT_TRUE(has(html, "<div class=\"rank\">#2</div>"));
   EXPECT_FALSE(has(render_pending_proposals(recommendations, false), " disabled"));
+}
+
+TEST(ProposalCards, EmptyListSaysSo) {
   EXPECT_TRUE(has(render_pending_proposals(json::array(), false), "提案はありません。"));
 }
 
@@ -112,6 +160,9 @@
   EXPECT_TRUE(has(bound_without_candidates, "<dd>s1</dd>"));
   EXPECT_TRUE(has(render_experiment({{"id", "e1"}, {"target_stream_id", "s1"}, {"candidate_count", 2}}),
                   "/actions/finish-experiment"));
+}
+
+TEST(ExperimentCards, ContextMismatchNamesBothCategories) {
   // The experiment_json field is text that itself holds JSON, and the target category is read from
   // inside it. Games against Just Chatting makes the mismatch, so both names appear in the
   // warning.
@@ -121,6 +172,9 @@
   EXPECT_TRUE(has(waiting, "/actions/cancel-experiment"));
   EXPECT_TRUE(has(waiting, "配信前提が変わったため予定の確認が必要（Games → Just Chatting）"));
   EXPECT_TRUE(has(waiting, "次回がGamesなら自動紐付け。Just Chattingなら再選択"));
+}
+
+TEST(ExperimentCards, EmptyListSaysSo) {
   EXPECT_TRUE(has(render_active_experiments(json::array()), "採用中の実験はありません。"));
 }
 
@@ -142,11 +196,13 @@
   EXPECT_EQ(render_daily_talk_brief(json::array(), json::array({json::object()})), "");
   EXPECT_TRUE(has(render_daily_talk_brief(json::array(), json::array({{{"talk_flow", json::array({{{"topic", "A"}}})}}})),
                   "<span class=\"muted\">1件</span>"));
-
+}
+
+TEST(DailyTalkBrief, CountsTheCardsShown) {
   // The count is of the cards shown; a flow whose cards have no topic counts as none.
   const json four = json::array({{{"topic", "A"}}, {{"topic", "  "}}, {{"topic", "B"}}, {{"topic", "C"}}});
   const std::string html = render_daily_talk_brief(json::array(), json::array({{{"talk_flow", four}}}));
-  EXPECT_TRUE(has(html, "<span class=\"muted\">3件</span>")) << html;
+  EXPECT_TRUE(has(html, "<span class=\"muted\">3件</span>"));
   // An empty topic and a missing topic are treated alike, even when the card has other text such
   // as a summary.
   const json blank = json::array({{{"topic", ""}}, {{"summary", "x"}}});
